Make the link concurrency stress tests say what went wrong when they fail. Today an exception thrown inside one of the concurrent bodies ends the whole test process, with no hint of which body or round it came from. An amplifier the rack refuses to take back, or a refused data-set switch, goes unnoticed, and a missing current data set is dereferenced. The link and gain checks don't name the loudspeaker, amplifier or channel concerned. These cases should appear as ordinary test failures with enough detail to start from, because races rarely repeat on demand.

The weakest point is runTogether. Each body runs directly inside the lambda given to a std::thread, and nothing in that lambda catches exceptions. If a body throws, the exception leaves the thread function and the runtime calls std::terminate. The process dies, any tests still to run are lost, and the output doesn't say which body was running or how far it had got. In a test whose purpose is to provoke races, an unexpected exception is one of the likelier ways for a fault to show itself.

I therefore catch inside the thread, around the whole loop. I declare round before the try block so that the handler can still read it. A std::exception is recorded with the round and its what() text, and anything else is recorded with the round and a fixed text. The body that threw does not go on to later rounds, since its own state is doubtful by then. The other bodies continue to their own round limit or the shared deadline, so they keep their normal workload.

The record goes into a vector of strings with one slot per body, sized before any thread starts. Each thread writes only its own slot, and the slots are read only after every thread has been joined, so no mutex is needed and the harness adds no synchronisation between the bodies. Calling ADD_FAILURE straight from the handler would be shorter. However, if GoogleTest is configured to throw on failure, that call would itself throw out of the thread and bring back the termination I want to remove. Reporting after the join avoids this and lists the bodies in a fixed order.

As an example, take a call with six bodies where the fifth throws std::runtime_error("lost") in round 12. With the present lines the process terminates during the run, and the join loop never completes normally. With the new lines the fifth thread stores "in round 12: lost" and ends, the other five finish, and the test reports "body 5 of 6 stopped in round 12: lost". Bodies are counted from 1 and rounds from 0, because the round is exactly the value the body received and can be put back into its modulo expressions.

I considered giving every body a name instead of a position. That would read a little better in the output, but it would change the parameter type and every body passed in, for a gain that counting down the argument list already provides. Position plus round is enough to find the code, and the signature of runTogether stays as it is.

The rack body has a quieter problem. It puts the amplifier back only after a successful removal, but it ignores the result of addAmp. If the rack refused, the amplifier would stay out for good, later removals of it would probably do nothing, and the test would carry on with less contention than intended. A rack refuses an empty pointer, an amplifier it already holds, or any amplifier when it is full, and its default capacity is 24. None of these should apply to an amplifier this body has just taken out, so expecting true is sound. In round 4, for instance, the body picks amps[0]. A refusal is silent today, whereas the new message gives that amplifier's uid and round 4.

The data-set body ignores a result in the same way, and then dereferences a pointer it has not checked. It discards what setElectroAcousticData returns, locks the weak pointer from getElectroAcousticData, and calls data->getEQPresets. If the current data set were missing, data would be null, and the test would probably crash at that call rather than fail. I keep the chosen name in wanted, expect the switch to succeed, and assert that data is not null before it is used.

For round 4 the name is "SetB". If the selection were lost there, the present code would go on to use a null pointer. The new code reports that no data set is current after selecting SetB in round 4, and returns from that round. ASSERT_NE is usable here because the lambda returns void. The body may try again in the next round, so a lasting fault can produce several reports. I accept that, because whether the fault persists or comes and goes is useful to know with a race.

The link checks after the run are right in what they test, but poor in what they print. ASSERT_NE compares iterators, whose printed form tells a reader nothing, and the count check shows a number such as 0 against 1 without saying whose list was searched. I add the loudspeaker's uid, the amplifier's uid and, for the count, the complete list the amplifier returned. With that list, a missing entry can be told from a duplicate, and an otherwise empty list from one that holds other loudspeakers.

The reverse check gets the same treatment: the amplifier that lists an id, and the id itself. The compared values stay exactly as they are. Only the streamed text is new, and GoogleTest evaluates it only when the check fails, so a passing run makes no extra calls for it.

The finite-gain check currently says only that std::isfinite(gain) was false. A NaN and an infinity point to different faults, so I print the value together with the channel's connection name. The channel is held through a shared pointer in the loop, so asking it for its name is safe even if the data set has been switched meanwhile. This failure occurs on the reader's thread, as it does now, and I leave it there because it already works through an EXPECT macro.

These are the tests themselves, so I see no need for another test of the helper. What has to hold is that a healthy run passes as before: the error slots stay empty, each re-add succeeds, and each switch selects a data set that exists. To check the reporting by hand, it is enough to throw temporarily from one body and read the resulting message. The extra headers are exception, string and cstddef, all from the standard library.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,22 +35,39 @@
 // Upper bound on iterations per body; the deadline in runTogether can stop a body sooner.
 constexpr int rounds = 150;
 
-// Runs the bodies on threads of their own, each for the given rounds or until the time is up.
+// Runs the bodies on threads of their own, each for the given rounds or until the time is up. A
+// body that throws runs no further round; the others go on, and the exception is reported as a
+// test failure once every thread has ended.
 void runTogether(const std::vector<std::function<void(int)>>& bodies)
 {
     // One deadline is computed before any thread starts, so every thread stops within about five
     // seconds of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // What stopped each body early, empty for none. Each slot is written by its own thread only
+    // and read after the join, so the slots need no lock.
+    std::vector<std::string> errors(bodies.size());
     std::vector<std::thread> threads;
-    for (const auto& body : bodies)
-        threads.emplace_back([&body, deadline] {
-            // The round number is handed to the body, which uses it with modulo to pick a
-            // different amplifier or loudspeaker each round.
-            for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round)
-                body(round);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        threads.emplace_back([&body = bodies[i], &error = errors[i], deadline] {
+            // Declared outside the try block so that the handlers can name the round that threw.
+            int round = 0;
+            try {
+                // The round number is handed to the body, which uses it with modulo to pick a
+                // different amplifier or loudspeaker each round.
+                for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round)
+                    body(round);
+            } catch (const std::exception& e) {
+                error = "in round " + std::to_string(round) + ": " + e.what();
+            } catch (...) {
+                error = "in round " + std::to_string(round) + ": exception of unknown type";
+            }
         });
     for (auto& t : threads)
         t.join();
+    // Bodies are counted from 1, in the order the caller lists them.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (!errors[i].empty())
+            ADD_FAILURE() << "body " << i + 1 << " of " << bodies.size() << " stopped " << errors[i];
 }
 
 TEST(LinkConcurrency, LinksFromBothSidesAndRackRemovalsAtOnce)
@@ -75,8 +95,11 @@
             const auto amp = amps[(r + 2) % 3];
             // The amplifier is added back only when the removal reported success, so this body
             // never adds an amp it did not take out.
-            if (rack->removeAmp(std::static_pointer_cast<Amplifier>(amp)))
-                rack->addAmp(amp);
+            if (rack->removeAmp(std::static_pointer_cast<Amplifier>(amp))) {
+                // No other body adds or removes amplifiers, so the rack must take it back.
+                EXPECT_TRUE(rack->addAmp(amp))
+                    << "rack refused to take back amplifier " << amp->getUid() << " in round " << r;
+            }
         },
         [&](int) {
             // Reader body: its results are discarded, since it exists only to read while the other
@@ -95,17 +118,23 @@
         // An id of zero means no amplifier, so only linked loudspeakers are checked.
         if (const uint64_t ampId = s->getConnectedAmpId()) {
             const auto amp = std::find_if(amps.begin(), amps.end(), [&](const auto& a) { return a->getUid() == ampId; });
-            ASSERT_NE(amp, amps.end());
+            ASSERT_NE(amp, amps.end())
+                << "loudspeaker " << s->getUid() << " holds unknown amplifier " << ampId;
             const auto listed = (*amp)->getConnectedLoudspeakers();
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), s->getUid()), 1);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), s->getUid()), 1)
+                << "loudspeaker " << s->getUid() << " holds amplifier " << ampId << ", which lists "
+                << ::testing::PrintToString(listed);
         }
     }
     // Reverse direction: each loudspeaker an amplifier lists must point back at that amplifier.
     for (const auto& amp : amps)
         for (const uint64_t id : amp->getConnectedLoudspeakers()) {
             const auto s = std::find_if(speakers.begin(), speakers.end(), [&](const auto& x) { return x->getUid() == id; });
-            ASSERT_NE(s, speakers.end());
-            EXPECT_EQ((*s)->getConnectedAmpId(), amp->getUid());
+            ASSERT_NE(s, speakers.end())
+                << "amplifier " << amp->getUid() << " lists unknown loudspeaker " << id;
+            EXPECT_EQ((*s)->getConnectedAmpId(), amp->getUid())
+                << "amplifier " << amp->getUid() << " lists loudspeaker " << id
+                << ", which does not point back at it";
         }
 }
 
@@ -125,8 +154,13 @@
         [&](int r) {
             // Alternates between the two data sets each round, so channels may be replaced while
             // the other threads use them.
-            s->setElectroAcousticData(r % 2 == 0 ? "SetB" : "SetA");
+            const std::string wanted = r % 2 == 0 ? "SetB" : "SetA";
+            EXPECT_TRUE(s->setElectroAcousticData(wanted))
+                << "switch to data set " << wanted << " refused in round " << r;
             const auto data = s->getElectroAcousticData("").lock();
+            // Ends this round only; the presets below cannot be read without a data set.
+            ASSERT_NE(data, nullptr)
+                << "no current data set after selecting " << wanted << " in round " << r;
             // Applies the current data set's amp-channel EQ presets, varying the boolean argument
             // every third round.
             s->setActiveEQs(data->getEQPresets(acoustics::FilterScope::AmpChannel, "", true), r % 3 == 0);
@@ -158,7 +192,8 @@
                 const double gain = channel->calcMaxGain(acoustics::CepstralBasis(acoustics::CepstralBasis::magnitude, 1.0));
                 // The computed gain must stay finite while filters and presets are swapped
                 // underneath it.
-                EXPECT_TRUE(std::isfinite(gain));
+                EXPECT_TRUE(std::isfinite(gain))
+                    << "maximum gain of channel " << channel->getConnectionName() << " is " << gain;
                 ++computed;
             }
         },
